When the notification tests cannot put the user where a case needs them (lobby active, another window active, or lobby minimised), the timeout is recorded but the test carries on. It then sends its server lines in the wrong situation and adds misleading failures. One minimising step is not checked at all, and the test that expects no notifications never shows that one could have appeared.

A test should stop as soon as the presence it needs is not reached, naming that presence and the window that was active. The no-notification test should also end with an ordinary private message that does notify.

The helper `be` moves the user into one of three presences and then waits up to 5000 ms for it to hold. Each branch ends in an `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal assertion in Google Test is a `return` from the function that contains it, so here it leaves `be` and nothing more. The callers write a bare `be(...)` and go straight on to their next statement.

Take `be(Presence::Here)` when the window manager refuses to activate the lobby. Under the present lines, the wait times out, one failure is recorded inside `be`, and the caller then clears `seam.notifications` and sends its event. The lobby is not active, so it probably notifies as it would for an absent user, and a test that expects silence reports a second failure. That second failure looks like a defect in the notification code, although the only fault is that the window never became active. Where the helper is called repeatedly, each further call can wait its full 5000 ms as well.

With the new lines, the same call returns a failed `testing::AssertionResult` and the caller's own `ASSERT_TRUE(be(presence))` ends the test body there. The message reads `presence not reached in 5 s: here; active window: another program` if the other window kept the activation, because that is the title `m_elsewhere` is given. If Qt knows of no active window, the last part is `none`. When the presence is reached, the helper returns success and the test continues as it does today.

The smaller alternative is to leave `be` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests correctly, but it depends on every future caller remembering the wrapper, and a forgotten one compiles silently. A returned `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a bare call. It also lets me build one message with the presence and the active window, while the present assertions print only the text of the wait expression.

I separate the question of whether a presence holds from the steps that bring it about. `presenceIs` answers the question for each enumerator with the same conditions the three waits use now: `lobby->isActiveWindow()`, the comparison of `QApplication::activeWindow()` with `m_elsewhere.get()`, and `lobby->isMinimized()`. The switch in `be` then only acts, and a single wait follows it. The timeout stays at 5000 ms, and the initial `showNormal()` for a minimised lobby stays where it is, so a presence that is reached today is reached in the same way.

The click test has a related gap. After the message has been read, it calls `lobby->showMinimized()` directly, invokes the first notification's `onClick` and expects `lobby->isMinimized()` to be false. If the lobby had never been minimised, that expectation would hold without the click doing anything. Going through `ASSERT_TRUE(be(Presence::Minimised))` establishes the starting state first. At that point the lobby has normally been restored by the earlier click, so the helper skips `showNormal()` and makes the same `showMinimized()` call as before.

The test for refused, ignored and already present players has the opposite weakness. Its closing checks are that `seam.notifications` is empty and that no message is pending. Both also hold if notifications are silent for some unrelated reason, for example because the lobby regained activation halfway through and the user no longer counts as away. Checking the presence at the start does not cover that, since several server lines are handled in between.

So I finish that test with a positive control: `SEND|bob|PMES|1:00:00 PM+hello`, after the two existing checks. Under the present lines, the test ends with zero notifications and no evidence that one was possible. Under the new lines, this message must bring the count to exactly 1, with the summary `Private message from bob`. Private messages should be accepted again by then, because the test needs them refused only for its first case, and bob is not the ignored player. It has to come last, because the message stays pending and would break the `isEmpty()` check if it were sent earlier.

I considered checking the presence again after every event as well. I leave that out because some events may legitimately open a window of their own while the user is at the lobby, an invitation being the likely case. Such a check would then fail for correct behaviour. What the tests need is a verified starting point, plus the control where the expected result is silence.

No existing expectation is dropped or loosened: the waits keep their conditions and become fatal for the test instead of for the helper alone. What still has to be checked is a run on a platform with real window activation, since that is where the waits can fail. Forcing `presenceIs` to return false for one enumerator should stop each test that uses that presence at its first `be` call for that presence with the new message, and no notification failure should follow it.

@@ -52,7 +52,24 @@
 
     TOptions *options() const { return windows->options(); }
 
-    void be(Presence presence)
+    // Whether that presence holds right now.
+    bool presenceIs(Presence presence) const
+    {
+        switch (presence) {
+        case Presence::Here:
+            return lobby->isActiveWindow();
+        case Presence::OtherWindow:
+            return QApplication::activeWindow() == m_elsewhere.get();
+        case Presence::Minimised:
+            return lobby->isMinimized();
+        }
+        return false;
+    }
+
+    // Brings that presence about and waits for it. The result is for the caller's
+    // ASSERT_TRUE: a fatal assertion in here would end this function only, and the test
+    // would go on in the wrong situation.
+    [[nodiscard]] testing::AssertionResult be(Presence presence)
     {
         if (lobby->isMinimized())
             lobby->showNormal();
@@ -60,19 +77,21 @@
         case Presence::Here:
             m_elsewhere->hide();
             lobby->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return lobby->isActiveWindow(); }, 5000));
             break;
         case Presence::OtherWindow:
             m_elsewhere->show();
             m_elsewhere->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return QApplication::activeWindow() == m_elsewhere.get(); }, 5000));
             break;
         case Presence::Minimised:
             lobby->showMinimized();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return lobby->isMinimized(); }, 5000));
             break;
         }
+        if (QTest::qWaitFor([&] { return presenceIs(presence); }, 5000))
+            return testing::AssertionSuccess();
+        const QWidget *active = QApplication::activeWindow();
+        return testing::AssertionFailure()
+               << "presence not reached in 5 s: " << nameOf(presence) << "; active window: "
+               << (active ? active->windowTitle().toStdString() : std::string("none"));
     }
 
     QImage trayImage() const
@@ -144,7 +163,7 @@
                 control<QListWidget>(lobby, "listbox_friends")
                     ->addItem(QStringLiteral("1friend%1").arg(n));
                 event.setSwitch(options(), on);
-                be(presence);
+                ASSERT_TRUE(be(presence));
                 seam.notifications.clear();
                 seam.attentionRequests = 0;
 
@@ -167,7 +186,7 @@
 
 TEST_F(NotificationsTest, NothingForRefusedIgnoredOrAlreadyPresentPlayersOrTheUsersOwnGame)
 {
-    be(Presence::OtherWindow);
+    ASSERT_TRUE(be(Presence::OtherWindow));
     control<QListWidget>(lobby, "listbox_friends")->addItem(QStringLiteral("1amy"));
 
     // Refused automatically while private messages are turned off, and from an
@@ -188,11 +207,17 @@
 
     EXPECT_TRUE(seam.notifications.empty());
     EXPECT_TRUE(lobby->pendingMessages().isEmpty());
+
+    // The silence was due to those lines: the user still counts as away, and an ordinary
+    // message does notify. It comes last because it stays pending.
+    serverSends({"SEND|bob|PMES|1:00:00 PM+hello"});
+    ASSERT_EQ(seam.notifications.size(), 1u);
+    EXPECT_EQ(seam.notifications[0].summary, "Private message from bob");
 }
 
 TEST_F(NotificationsTest, LongMessagesAreCutToTheirFirstWords)
 {
-    be(Presence::Minimised);
+    ASSERT_TRUE(be(Presence::Minimised));
     const QByteArray words = QByteArray("lorem ipsum ").repeated(20);
     serverSends({"SEND|bob|PMES|1:00:00 PM+" + words});
     ASSERT_EQ(seam.notifications.size(), 1u);
@@ -204,7 +229,7 @@
 
 TEST_F(NotificationsTest, ClickingAMessageNotificationBringsTheLobbyBackAndOpensThatMessage)
 {
-    be(Presence::Minimised);
+    ASSERT_TRUE(be(Presence::Minimised));
     serverSends({"SEND|carol|PMES|1:00:00 PM+first", "SEND|bob|PMES|1:00:01 PM+second"});
     ASSERT_EQ(seam.notifications.size(), 2u);
     ASSERT_TRUE(seam.notifications[1].onClick);
@@ -217,7 +242,7 @@
 
     // Read meanwhile: the click only brings the lobby back.
     lobby->showaprivatemessage(0);
-    lobby->showMinimized();
+    ASSERT_TRUE(be(Presence::Minimised));
     seam.notifications[0].onClick();
     EXPECT_FALSE(lobby->isMinimized());
     EXPECT_EQ(lobby->messageWindowsOpened(), 2);
